A run with a typed password fails on servers that offer keyboard-interactive authentication but not the "password" method, although that password is usually what such a server prompts for. These hosts should be reachable with the same password. When a server offers "password", that method stays the one used. Otherwise the password should answer a single hidden prompt and be sent at most once, while rounds without prompts are simply acknowledged. A first request for anything else should fail with a text that says so, and a refusal should list keyboard-interactive among the methods tried. Key authentication stays as it is.

After "none" is refused, `afterNone` reads the server's method list and picks the one method this stage will try. With a non-empty password it tests only `SSH_AUTH_METHOD_PASSWORD`. If that bit is missing, the `usePassword` branch is skipped, the public key branch is closed because it requires `!usePassword`, and the host ends in `noMethodsLeft`. The keyboard-interactive bit is never consulted, so a server that takes the password only through a prompt is given up on before it can ask.

Take a server that answers "none" with `publickey,keyboard-interactive`. In libssh's header those bits are 0x04 and 0x10, so `methods` is 0x14. Today 0x14 & 0x02 is 0 and the host fails with only "none" in `tried_`. With a mask that covers both password methods, 0x14 & 0x12 is 0x10, and the stage goes on to `State::authPassword`. If the list also holds `password`, `methods` is 0x16: the stage enters the same state as now, and there it must still choose `ssh_userauth_password`.

The obvious shape would be a separate state for the interactive exchange, but the `State` enum is declared in the class header, and I want to keep this change inside the implementation. It is not needed either, because both methods spend the same credential. `State::authPassword` can look at `ssh_userauth_list` again and call the matching libssh function. The list comes from the server's last authentication failure, which at that point is the answer to "none", so the choice should hold across the repeated steps of a non-blocking call.

I also decide against falling back to keyboard-interactive after "password" has been refused. `afterAuth` deliberately tries no second method, and the class promises exactly one method after "none". A fallback would send a wrong password twice to every server that offers both methods, which can use up login attempts. Choosing between the two up front keeps that promise.

`ssh_userauth_kbdint` works in rounds. It returns `SSH_AUTH_AGAIN` while it waits for the socket, which maps onto the existing `break`, and `SSH_AUTH_INFO` when the server has sent a request. After the answers are set, the same function is called again to send them, so `continue` in the surrounding loop is the natural way to go on. Success, an error, a refusal or a partial success can go to `afterAuth` as they do for the other methods.

A request may carry no prompts at all. Servers use this for a notice, and some send such an empty round after the password has been accepted, just before success. The stage has to acknowledge it by calling again, both before and after the password has gone out, so the check for zero prompts comes first. A server that sends empty rounds for ever is not counted here; the host's own deadline is probably what ends that.

When there are prompts, I accept exactly one whose echo flag is off. I do not match the wording, because it is the server's own and may be in any language. Two prompts, or one prompt with echo on, such as a user name or a visible code, cannot be met with the password alone. These fail with a specific cause, because saying only that no methods are left would hide the reason. A first prompt that is hidden but wants a one-time code looks the same as a password prompt, so it receives the password and the server refuses it.

The password must also go out only once. Some servers prompt again within the same exchange after a wrong password, and others follow with a second factor. Since I add no member, I use `tried_` as the record: "keyboard-interactive" goes into it when the answer is set. If another prompt arrives while that is the last entry, the stage ends in `noMethodsLeft`. `step` puts "none" into `tried_` before it calls `afterNone`, so `back()` always has an entry to look at.

That record has a consequence in `afterAuth`, which appends the method unconditionally. After an answered prompt and a refusal, the list would become "none", "keyboard-interactive", "keyboard-interactive". Appending only when the last entry differs gives each method once. For "password" and "publickey" the last entry is "none" at that point, so their lists come out as before. A server that refuses keyboard-interactive without prompting still gets its entry there.

Tests should pin down a server offering only keyboard-interactive with one hidden prompt: the right password ends in `done`, also when an empty round follows it, and a wrong one ends in a failure that names the method once. Further cases are a second prompt after the password, which must not receive it again, and a first round with two prompts or a visible one, which must fail without sending it. A server offering both methods should see only "password", and a run with a key should never start the interactive exchange.

@@ -21,6 +21,9 @@
 // The server's identification line must have ended within this many bytes.
 constexpr size_t kMaxBannerBytes = 255;
 
+// The method a typed password goes out under when the server does not offer "password".
+constexpr const char* kInteractive = "keyboard-interactive";
+
 // Whether the server has closed or reset the connection. A read of 0 cannot tell while the
 // bytes already peeked at are still queued in front of the close.
 bool peerGone(int fd) {
@@ -32,6 +35,14 @@
 // rejects, a failed key exchange) without ending it: ssh_is_connected() still says yes.
 bool brokenByLibssh(ssh_session s) {
   return ssh_get_error_code(s) == SSH_FATAL || (ssh_get_status(s) & SSH_CLOSED_ERROR) != 0;
+}
+
+// Whether the server's keyboard-interactive request can be met with a password: one prompt,
+// whose answer is not to be echoed. Its wording is the server's own and is not looked at.
+bool asksForPassword(ssh_session s) {
+  if (ssh_userauth_kbdint_getnprompts(s) != 1) return false;
+  char echo = 1;
+  return ssh_userauth_kbdint_getprompt(s, 0, &echo) != nullptr && echo == 0;
 }
 
 // libssh keeps only its last error text, and when the server disconnects right after a
@@ -147,8 +158,9 @@
 StageStatus SshStage::afterAuth(int rc, const char* method) {
   if (rc == SSH_AUTH_SUCCESS) return succeed();
   if (rc == SSH_AUTH_ERROR) return failFromLibssh();
-  // Refused, or accepted only in part: no second method is tried.
-  tried_.push_back(method);
+  // Refused, or accepted only in part: no second method is tried. Keyboard-interactive is
+  // already named when the password went out under it.
+  if (tried_.back() != method) tried_.push_back(method);
   return noMethodsLeft();
 }
 
@@ -174,7 +186,9 @@
 StageStatus SshStage::afterNone() {
   const bool usePassword = !settings_->credentials.password().empty();
   int methods = ssh_userauth_list(session_.get(), nullptr);
-  if (usePassword && (methods & SSH_AUTH_METHOD_PASSWORD)) {
+  // Either method takes the password; authPassword uses "password" where it is offered.
+  constexpr unsigned kTakesPassword = SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_INTERACTIVE;
+  if (usePassword && (methods & kTakesPassword)) {
     state_ = State::authPassword;
   } else if (!usePassword && (methods & SSH_AUTH_METHOD_PUBLICKEY)) {
     state_ = State::authTryKey;
@@ -262,10 +276,29 @@
         tried_.push_back("none");
         if (afterNone() == StageStatus::failed) return StageStatus::failed;
         continue;
-      case State::authPassword:
-        rc = ssh_userauth_password(s, nullptr, settings_->credentials.password().c_str());
+      case State::authPassword: {
+        const std::string& password = settings_->credentials.password();
+        if (ssh_userauth_list(s, nullptr) & SSH_AUTH_METHOD_PASSWORD) {
+          rc = ssh_userauth_password(s, nullptr, password.c_str());
+          if (rc == SSH_AUTH_AGAIN) break;
+          return afterAuth(rc, "password");
+        }
+        // Sends the request first, then the answers set below, one round per call.
+        rc = ssh_userauth_kbdint(s, nullptr, nullptr);
         if (rc == SSH_AUTH_AGAIN) break;
-        return afterAuth(rc, "password");
+        if (rc != SSH_AUTH_INFO) return afterAuth(rc, kInteractive);
+        // A round without prompts is only a notice: the next call acknowledges it.
+        if (ssh_userauth_kbdint_getnprompts(s) == 0) continue;
+        // Prompted again after the password: it was wrong or not enough, and is not sent twice.
+        if (tried_.back() == kInteractive) return noMethodsLeft();
+        if (!asksForPassword(s)) {
+          return fail("ssh: keyboard-interactive: the server asks for something other than one "
+                      "password");
+        }
+        if (ssh_userauth_kbdint_setanswer(s, 0, password.c_str()) < 0) return failFromLibssh();
+        tried_.push_back(kInteractive);
+        continue;
+      }
       case State::authTryKey:
         // Ask first whether the server would take this key; sign only when it would.
         rc = ssh_userauth_try_publickey(s, nullptr, key_);
